The HTTPS listener tests only ever ask for replies where an HTTP error status counts as a failure. A caller that accepts any status is never exercised, so an error page that failed to arrive over TLS would go unnoticed here. Please cover both treatments of an error status on the plain and the secure listener: the page's text for a caller that takes any status, and "ERROR" for one that wants success only. Also check that a client without the test's CA gets "ERROR" even when it accepts any status. Existing checks should keep their meaning.

The `post` helper passes `LMRHTTPClient::Replies::SuccessOnly` to `SendDataToServer` as a fixed argument, so no test that goes through it can ask for anything else. The client declares two treatments of a status. `SuccessOnly` turns any status other than 2xx into "ERROR", while `AnyStatus` hands over the reply text whatever the status, and `AnyStatus` is the client's own default. The suite therefore leaves the client's default treatment untested over TLS.

The gap matters because "ERROR" is ambiguous under `SuccessOnly`. An error page that arrives intact and a transfer that breaks halfway both produce that text. If the HTTPS side failed to deliver the body of a 404, a `SuccessOnly` check would still pass. With `AnyStatus` the two outcomes separate: a delivered page is its own text, and only a failed transfer is "ERROR".

I give `post` a third parameter, `replies`, with `SuccessOnly` as its default value. Every call written with two arguments then sends exactly what it sends today. A second helper for `AnyStatus` would have to repeat the clearing of old calls, the frame pumping and the placeholder text, and those could drift apart. Switching the helper to `AnyStatus` throughout is worse, because it would weaken the checks that rely on an error status becoming "ERROR".

The new test runs the same three calls against `server.baseUrl()` and then `server.httpsBaseUrl()`. For each address it plans the "html404" fault on "/time.php" twice, so the first two calls meet the error page and the third gets the time again. Take the HTTPS address with the clock set to 1700000000. Today `post(url, "")` can only give "ERROR" for the faulted call. With `AnyStatus` the first call gives the page's text, the second call with the default gives "ERROR", and the third gives a text that begins with "1700000".

I do not pin the wording of the page, since that belongs to the server and is not a promise this suite should make. It is enough that the text is not "ERROR" and does not begin with "1700000". The second condition matters because a fault that never fired would return the ordinary time, which is not "ERROR" either. If no reply arrives at all, the `EXPECT_TRUE` inside `post` already fails, so the placeholder "<no reply>" needs no separate check.

The third call in each round also keeps the rounds independent. It shows that both planned faults are used up, so the HTTPS round does not inherit one from the plain round. The log is emptied before the loop and should then hold six entries, the first three with scheme "http" and the last three with "https". That confirms that each round really reached the listener it names, and that an answer made by a fault is recorded too. `SCOPED_TRACE` with the base address tells the reader of a failure which round it came from.

The verification test needs the other half of the distinction. Without the CA, the present call gives "ERROR" under `SuccessOnly`, which alone does not say whether the transfer or the status was at fault. A second call with `AnyStatus`, made before `setExtraCABundle`, has to give "ERROR" as well, because no HTTP reply exists whose text could be handed over. It has to come before the CA is set, since afterwards the certificate is trusted and the call would succeed.

That extra call changes the arithmetic described beside the log check. There are now three calls, of which two fail verification, and the log still holds one entry because neither failed call gets as far as sending a request. The assertion on the size stays at one, and only the comment has to follow. Nothing outside this suite is affected: `Replies` and both of its values are already declared by the client, and the helper is a protected member of the fixture.

@@ -38,10 +38,12 @@
     // Makes an asynchronous call look synchronous: it pumps frames until the recorder has heard
     // something, then returns that text. Old calls are cleared first, so calls[0] belongs to this
     // request. If nothing arrives, the expectation fails and the placeholder text is returned
-    // instead of reading an empty list.
-    std::string post(const std::string& url, const std::string& body) {
+    // instead of reading an empty list. `replies` is how the caller treats an HTTP error status:
+    // as "ERROR" unless the test asks for the reply text whatever the status.
+    std::string post(const std::string& url, const std::string& body,
+                     LMRHTTPClient::Replies replies = LMRHTTPClient::Replies::SuccessOnly) {
         recorder->calls.clear();
-        LMRHTTPClient::SendDataToServer(url, "", body, kName, LMRHTTPClient::Replies::SuccessOnly);
+        LMRHTTPClient::SendDataToServer(url, "", body, kName, replies);
         EXPECT_TRUE(pumpFramesUntil([&] { return !recorder->calls.empty(); })) << url;
         return recorder->calls.empty() ? "<no reply>" : recorder->calls[0].text;
     }
@@ -86,15 +88,45 @@
 
 TEST_F(TlsListener, AClientWithoutTheTestCaFailsVerification) {
     EXPECT_EQ(post(server.httpsBaseUrl() + "time.php", ""), "ERROR");
+    // Accepting any status makes no difference: the transfer itself fails, so there is no status.
+    EXPECT_EQ(post(server.httpsBaseUrl() + "time.php", "", LMRHTTPClient::Replies::AnyStatus), "ERROR");
     // Named as localhost too, the certificate is trusted once its CA is.
     NetworkSettings::setExtraCABundle(server.caFile());
     const std::string named = "https://localhost:" + std::to_string(server.httpsPort()) + "/time.php";
     EXPECT_NE(post(named, ""), "ERROR");
     const Json::Value requests = server.requests();
-    // Two calls but one entry: the call that failed verification never got as far as sending a
-    // request.
+    // Three calls but one entry: the two calls that failed verification never got as far as
+    // sending a request.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["scheme"].asString(), "https");
 }
 
+TEST_F(TlsListener, AnErrorPageIsTextForAnyStatusAndAnErrorForSuccessOnlyOnBothListeners) {
+    ASSERT_GT(server.httpsPort(), 0);
+    NetworkSettings::setExtraCABundle(server.caFile());
+    server.setClock(1'700'000'000);
+    server.clearRequests();
+
+    for (const std::string& base : {server.baseUrl(), server.httpsBaseUrl()}) {
+        SCOPED_TRACE(base);
+        const std::string url = base + "time.php";
+        // One fault for each way of treating the status.
+        server.addFault("/time.php", "html404", 2);
+        const std::string page = post(url, "", LMRHTTPClient::Replies::AnyStatus);
+        EXPECT_NE(page, "ERROR");
+        // Not the time either, which would mean that the fault never answered.
+        EXPECT_NE(page.substr(0, 7), "1700000");
+        EXPECT_EQ(post(url, ""), "ERROR");
+        // Both faults are used up, so the next listener starts without any.
+        EXPECT_EQ(post(url, "", LMRHTTPClient::Replies::AnyStatus).substr(0, 7), "1700000");
+    }
+
+    const Json::Value requests = server.requests();
+    // Three calls on the plain listener, then three on the secure one.
+    ASSERT_EQ(requests.size(), 6u);
+    for (Json::ArrayIndex i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i]["scheme"].asString(), i < 3 ? "http" : "https") << i;
+    }
+}
+
 }  // namespace
